When a check in these account-file tests fails, the report often does not show which input was at fault. Some traces are blank, others put raw unprintable bytes on the terminal, a bad salt byte comes as a bare decimal number with no position, and an exhausted random script repeats one vague sentence for each missing byte. Failures in the salt, password hash, base64 and name checks should identify the input and the bytes involved in readable form, so that a rare random failure can be understood from its log alone. No existing check may be dropped or loosened.

The checks themselves are sound, but several of them say too little when they fail. This matters most for the test that draws real random salts, because a failure there may not come back on a second run. Whatever the first report leaves out is then lost, so I want the report to carry the evidence.

The scripted random source is the first weak spot. When `bytes` is empty it calls `ADD_FAILURE` inside the loop over `out`, so the number of failures equals the number of missing bytes. Each one reads "the random source was drawn once too often", without the size of the request, its place in the sequence, or the requests before it. All of that is already at hand in `out` and `requests`.

Suppose the script holds one byte and the code under test asks for four. Today the first byte is served and the same sentence is then recorded three times. With the check moved ahead of the loop, there is one failure, saying that request 1 asks for 4 byte(s) but the script holds 1, followed by the list of requests so far. The condition `bytes.size() < out.size()` holds exactly when the loop would find `bytes` empty, so no overdraw goes unreported.

The filling has to stay as it is. Missing bytes must still become `'x'`, because `Salt` accepts that value and its redraw loop therefore ends instead of spinning on an exhausted script. I also keep `requests.push_back` as the first statement, so that `requests.size()` is the number of the current request, counted from 1. The comment above the callable needs new wording, since a failure now belongs to a request and not to a byte.

The table tests have a different problem: their traces are the raw values. The salt table traces `c.want`, and its last case wants an empty salt, so that trace has a location but no text. Even for the other cases, the expected salt is not the most useful thing to see, because `EXPECT_EQ` already prints it. What is missing is the input, namely the requested length and the scripted draws. For the last case the new trace reads "length 0, draws none".

The salt table also ends with `EXPECT_TRUE(r.bytes.empty())`, which on failure only reports that the value was false. If `0x41` and `0x42` stayed behind in the script, I would want to see them, because they show at which point the redraws stopped early. The new message lists them as `0x41 0x42`. The condition itself is unchanged.

The base64 table traces `c.in` directly. One of its inputs is the single byte `0xF8`, which is not valid UTF-8 on its own, so a terminal or log viewer may show a replacement mark or nothing. The new trace reads "input bytes 0xF8". Hexadecimal is the right form here even for the plain letters, since the encoder works on bytes and a reader checking the result by hand needs their values.

For names I prefer quoted text to hexadecimal, because `VerifyName` is about letters and a reader recognises `"Bo b"` or `"[]"` faster than a row of numbers. The quotes make an empty name visible, and they mark where a name with a blank at its edge begins and ends. GoogleTest's `PrintToString` already quotes a `std::string` and escapes unprintable characters, so a thin wrapper is enough. The wrapper converts from `std::string_view` first, so that the output does not depend on how the installed GoogleTest version prints views.

I could call `logging::Quote` instead, which `log/format.hpp` declares and which is reachable through the configuration header. It leaves printable non-ASCII letters as they are, though, and it would make the reports of this test depend on another module of the program. A test that explains failures is better off relying on the test framework and the standard library.

For bytes I need a small helper of my own. `PrintToString` on a vector of `unsigned char` mixes character, decimal and hexadecimal forms for each element, which is hard to scan for a whole salt. The inputs come in several containers: a vector of draws, the remaining deque, a string and the digest array. A template that iterates over any of them avoids copying each into a common type. An empty range gives "none", which cannot be mistaken for data because every byte starts with `0x`.

The cryptographic salt test currently appends `int(c)` to a failed range check. A blank would therefore be reported as 32, while the bounds in the condition are written in hexadecimal, and neither the round nor the position is given. I add a trace with the round and all bytes of that salt, and the message for a single byte gives its index and its value. A blank at index 5 then reads "byte 5 is 0x20", followed by the two permitted ranges. The trace is set up before the size assertion, so a salt of the wrong length is shown as well. These salts belong to no account, so printing them gives nothing away.

The password test sends the digest through `EncodeBase64URL` before comparing. A failure there can mean a wrong digest or a wrong encoding of a correct digest, and the encoded text alone does not separate the two. I keep the comparison against `want` and attach the raw digest bytes, which can be compared with the published SHA-512 value for "abc". The three splits move into a small table so that this message is written once. The assertion's expression text then no longer contains the literal arguments, so the message has to name the salt and the password explicitly.

Only the byte helper has behaviour worth pinning down. A short test covers a control character, a byte above `0x7F`, a blank and an empty range. The high byte is the important one: a plain `char` may be signed, and the loop variable has to be `unsigned char` for the shift to give a valid index into the digits. With that type `0xFB` yields `F` and `B`, whereas a negative value would index outside the array.

The remaining cost is small. The traces are built on passing runs too, which means a few short strings per case and one for each of the 50 rounds, while messages streamed into an assertion are built only when it fails. The file should also include `<string>` directly, since it now builds strings with `std::to_string`. All expected values, bounds and request sequences stay as they are, so these tests accept and reject the same behaviour as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "config/config.hpp"
@@ -17,19 +18,47 @@
 namespace frontend::internal {
 namespace {
 
+// The bytes as 0x and two hexadecimal digits each, with a blank between them, or "none" for an
+// empty range. Takes any range of bytes or characters, so a report shows unprintable ones by value.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The text in double quotes, so that an empty one still shows in a report.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+TEST(Hex, ShowsEveryByteByValue) {
+  // A control character, a byte that is negative as a signed char, and a blank.
+  EXPECT_EQ(Hex(std::string("\x01\xfb ")), "0x01 0xFB 0x20");
+  EXPECT_EQ(Hex(std::string()), "none");
+}
+
 // Hands out the given bytes in order and records the size of every request.
 struct ScriptedRandom {
   std::deque<unsigned char> bytes;
   std::vector<std::size_t> requests;
   RandomSource Source() {
-    // The callable captures this, so the ScriptedRandom must outlive its use. When the script runs
-    // dry it records a failure but still hands out 'x', which Salt accepts, so the redraw loop
-    // ends.
+    // The callable captures this, so the ScriptedRandom must outlive its use. A request for more
+    // than the script still holds records one failure, however many bytes are missing, and gets 'x'
+    // for each missing byte. Salt accepts 'x', so the redraw loop ends.
     return [this](std::span<unsigned char> out) {
       requests.push_back(out.size());
+      if (bytes.size() < out.size()) {
+        ADD_FAILURE() << "request " << requests.size() << " asks the random source for " << out.size()
+                      << " byte(s), but the script holds " << bytes.size()
+                      << "; requests so far: " << ::testing::PrintToString(requests);
+      }
       for (auto& b : out) {
         if (bytes.empty()) {
-          ADD_FAILURE() << "the random source was drawn once too often";
           b = 'x';
           continue;
         }
@@ -58,20 +87,24 @@
       {{}, 0, "", {0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", draws " + Hex(c.draws));
     ScriptedRandom r{{c.draws.begin(), c.draws.end()}, {}};
     EXPECT_EQ(Salt(c.length, r.Source()), c.want);
     EXPECT_EQ(r.requests, c.requests);
-    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_TRUE(r.bytes.empty()) << "left in the script: " << Hex(r.bytes);
   }
 }
 
 TEST(Salt, CryptographicSaltIsPrintableWithoutBlanks) {
   for (int round = 0; round < 50; ++round) {
     const std::string s = Salt(32);
+    // The salt is random, so the report has to hold all of it: a second run draws another one.
+    SCOPED_TRACE("round " + std::to_string(round) + ", salt bytes " + Hex(s));
     ASSERT_EQ(s.size(), 32u);
-    for (unsigned char c : s) {
-      EXPECT_TRUE((c >= 0x21 && c <= 0x3F) || (c >= 0x60 && c <= 0x7E)) << int(c);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      EXPECT_TRUE((c >= 0x21 && c <= 0x3F) || (c >= 0x60 && c <= 0x7E))
+          << "byte " << i << " is " << Hex(s.substr(i, 1)) << ", outside 0x21..0x3F and 0x60..0x7E";
     }
   }
 }
@@ -87,9 +120,16 @@
   const std::string want = "3a81oZNherrMQXNJriBBMRLm-k6JqX6iCp7u5ktV05ohkpkqJ0_BqDa6PCOj_uu9RU1EI2Q86A4qmslPpUyknw==";
   // Salt and password are joined with no separator, so "a" with "bc" hashes the same bytes as
   // "abc".
-  EXPECT_EQ(EncodeBase64URL(HashPassword("a", "bc")), want);
-  EXPECT_EQ(EncodeBase64URL(HashPassword("", "abc")), want);
-  EXPECT_EQ(EncodeBase64URL(HashPassword("ab", "c")), want);
+  struct Split {
+    std::string_view salt, password;
+  };
+  const Split splits[] = {{"a", "bc"}, {"", "abc"}, {"ab", "c"}};
+  for (const auto& split : splits) {
+    const Digest digest = HashPassword(split.salt, split.password);
+    // The raw bytes tell a wrong digest from a wrong encoding of the right one.
+    EXPECT_EQ(EncodeBase64URL(digest), want) << "salt " << Quoted(split.salt) << ", password "
+                                             << Quoted(split.password) << ", digest bytes " << Hex(digest);
+  }
   // The 64 digest bytes take 86 characters plus two of padding.
   EXPECT_EQ(want.size(), 88u);
 }
@@ -111,7 +151,7 @@
       {"\xf8", "-A=="},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("input bytes " + Hex(c.in));
     EXPECT_EQ(EncodeBase64URL({reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size()}), c.want);
   }
 }
@@ -128,7 +168,7 @@
       {"Bo b", false}, {"Bob-", false}, {"\xc3\x89lan", false},     {"[]", false}, {"`{@", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("name " + Quoted(c.name));
     EXPECT_EQ(VerifyName(c.name), c.want);
   }
 }
